The development backend's frame code is barely checked without a server. The direct tests look only at the "high" grid and at whether an abandoned frame is empty. Mistakes in the other grids, the layer codes, the period rules, the moments at other clock times or the PNG with its trailer therefore surface late, behind HTTP, or stay hidden. Please extend the direct tests to cover these, and compare every pixel of a small wind frame and a small accumulated precipitation frame with the weather model. Also check that the server's gfs27 list is the one the frame code computes.

The direct tests in this file, the ones in DevBackendMapFrameEncoder, cover very little. One asks mapGridForResolution for "high" and checks width, height and lon1, plus the refusal of "ultra". The other draws a ten-degree frame and checks that it is empty when abandoned and byte-identical when not. Neither decodes what it draws, so a direct frame with every pixel in the wrong place would satisfy both.

The header map_frames.h offers more than that, and all of it can be called without a server: mapLayerCode, encodePng, appendMapTrailer, mapFrameTimes, isMapFrameTime and applyMapFramePeriod. When one of these is wrong, a test over HTTP mixes the fault with request parsing and the process fixture. A direct call names the function at fault, and it can also choose inputs that the running backend never sees.

The clock is the clearest example. The backend's tests run at kFramesNow, 1718000000, whose current hour is 1717999200. That hour is 159074 times 10800, so it lies on a three-hour step itself. The comment in the listing test speaks of the last multiple of three hours falling short of the full span, but with this clock the list starts on such a multiple. A current hour off the step is not exercised by that clock at all.

I could start a second backend with another clock, since the fixture's options take one. That would cost another process for a question of pure arithmetic. mapFrameTimes takes now as an argument, so I call it for 09:00, for one second before 10:00 and for 11:00 UTC. The last gives an hour of 1718017200, which leaves 7200 when divided by 10800 and is therefore off the step.

For these clocks I have to be careful about what I expect. The header promises the current hour first, then a moment every 3 hours to a week after. It does not spell out whether the second moment after 11:00 is 12:00 or 14:00. So I pin what holds either way: the list starts at the hour, it rises, no gap exceeds kMapFrameStep, and it reaches a week ahead less one step. A map that opens on any of these clocks needs exactly that.

The same loop is the right place for isMapFrameTime. Every listed moment must be accepted, and so must the hour exactly one day back. One hour further back, a half hour, and one hour past the last moment must be refused. These are the edges of the documented range, and a comparison that is off by one hour at either end shows up at once.

To keep the direct checks tied to what the server sends, the listing test also compares its gfs27 list with mapFrameTimes(kFramesNow). Without that link the direct tests could pass while the server listed something else. The header describes mapFrameTimes as the source of the "getTimePeriod" dates, so equality is a fair expectation. The existing bounds in that test stay as they are.

Periods get their own test because the rule has two halves. A "prate" request sums the hours between the current hour and the chosen moment and stands at the later of the two, while other layers stand at the moment itself. With kFramesNow and period -6, a "prate" request must end with time 1717999200 and accumulatedHours 6, whereas a wind request must end with time 1717977600. With period 6 both stand at 1718020800. Today no direct test calls applyMapFramePeriod, so swapping the two rules leaves the direct tests green.

The grid test becomes a table of the three names. For "mid" the expected values are a step of 0.5, 720 columns, 361 rows and lon1 of -179.5; for "high" they remain 1440, 721 and -179.75. I also check lon2, both latitudes, dx and dy, because the decoder places pixels by them. All of these numbers are exact in binary, so plain equality works. "ultra" is still refused, and I add the empty name, since an absent parameter might well arrive that way.

For the layer codes I do not write the five numbers down again. The application already has them in KLVMapForecastLayer and names them through KLVMapForecastLayerBackendString. Feeding each name to mapLayerCode and expecting the enum's value checks the agreement that matters, between what the backend writes and what the application reads. "snow" must give no code.

The pixel comparison needs a small frame, and the ten-degree request inside AFrameGivenUpIsEmpty is just that. I move it into a helper, coarseRequest, so that both tests draw the same 36 by 19 grid. Decoding also needs a path from bytes to a frame without an httplib::Result, so the decoding half of frameOf becomes decodedFrame, and frameOf calls it after its status check. Its answers for failed calls and refusals do not change.

With those helpers, each of the 684 pixels is compared with the weather at its own node, row 0 at latitude 90 and column 0 at longitude -170. A mirrored row order or a column shift then fails broadly instead of slipping between a few sampled places. I do it for wind and for six accumulated hours of precipitation. Gust and current I leave out of this comparison, because the header does not say exactly how their values derive from the weather model.

The tolerance follows from the encoding. Red has a step of rmax / 255. Green has a step of 360 / 255 degrees, which is about 0.0246 radians, so a direction one full step off moves a component by roughly 0.025 of the speed. A wind of 10 in a frame with rmax 25.5 may thus differ by 0.1 + 0.25 = 0.35. Precipitation carries no direction, so one red step suffices, with 1e-6 added for float rounding.

Last, the container itself. Six distinct pixels go through encodePng and appendMapTrailer, and the application's decoder must give back the same bytes and the same 14 floats. Alpha is 255 throughout because the decoder's bitmap is premultiplied, and any other alpha would change the colours legitimately. Since the file comment says that the last two tests work without a server, it has to name the suite instead of a count.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -26,7 +28,7 @@
 // pixels with a weather model run in the test itself. frameOf() turns a reply into a frame or
 // null, and listedMoments() supplies the times the server offers. The process is shared by the
 // fixture's tests, so a test that plans faults must use them up or delete them before it ends. The
-// last two tests call the frame encoder directly, without a server.
+// DevBackendMapFrameEncoder tests call the frame code directly, without a server.
 constexpr double kFramesNow = 1718000000;      // 2024-06-10 06:13 UTC
 // Rounded down to a three-hour step, the spacing of the listed moments. The number is already a
 // multiple of 10800, so the remainder is 0 and the time is 09:00 UTC.
@@ -37,12 +39,17 @@
     return client.Get("/apiV9.php?" + query);
 }
 
+// Null for bytes that the application refuses as a frame.
+std::shared_ptr<GFSMapData> decodedFrame(const std::string& bytes) {
+    auto frame = GFSMapData::initWithPNGData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return frame.ok() ? frame.value() : nullptr;
+}
+
 // Null stands for a failed call, a status other than 200 and a body that is no frame. The last
 // case matters because refusals arrive as JSON with status 200.
 std::shared_ptr<GFSMapData> frameOf(const httplib::Result& result) {
     if (!result || result->status != 200) return nullptr;
-    auto frame = GFSMapData::initWithPNGData(std::vector<std::uint8_t>(result->body.begin(), result->body.end()));
-    return frame.ok() ? frame.value() : nullptr;
+    return decodedFrame(result->body);
 }
 
 // One backend for the suite: its frames depend only on the request, and the one test that plans
@@ -156,6 +163,9 @@
     // The list must reach seven days ahead, less one step, since the last multiple of three hours
     // may fall short of the full span.
     EXPECT_GE(times.back(), hour + 7 * 86400 - 10800);
+    // Ties the server's list to the function that is tested below at other clocks.
+    const std::vector<double> moments = devbackend::mapFrameTimes(kFramesNow);
+    EXPECT_EQ(times, std::vector<long long>(moments.begin(), moments.end()));
 }
 
 // Every moment of the lists has a frame (every moment of one model's, the first and the last of
@@ -263,26 +273,56 @@
     }
 }
 
-TEST(DevBackendMapFrameEncoder, HighResolutionGrid) {
-    // A quarter of a degree per pixel: 360 / 0.25 = 1440 columns, and 180 / 0.25 + 1 = 721 rows
+// The backend writes the code into the header and the application reads it as its own enum.
+TEST(DevBackendMapFrameEncoder, LayerCodesAreThoseOfTheApplication) {
+    for (const KLVMapForecastLayer layer : {KLVMapForecastLayerWind, KLVMapForecastLayerPrate, KLVMapForecastLayerPrateHour,
+                                            KLVMapForecastLayerCurrent, KLVMapForecastLayerGust}) {
+        const std::string name = KLVMapForecastLayerBackendString(layer);
+        const auto code = devbackend::mapLayerCode(name);
+        ASSERT_TRUE(code) << name;
+        EXPECT_EQ(*code, static_cast<int>(layer)) << name;
+    }
+    EXPECT_FALSE(devbackend::mapLayerCode("snow"));
+}
+
+TEST(DevBackendMapFrameEncoder, GridsOfTheThreeResolutions) {
+    struct Case {
+        const char* name;
+        double step;
+        std::uint32_t width, height;
+    };
+    // At a quarter of a degree per pixel: 360 / 0.25 = 1440 columns, and 180 / 0.25 + 1 = 721 rows
     // with both poles. The first column is one step east of -180, because 180 is already the last.
-    const auto grid = devbackend::mapGridForResolution("high");
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->width, 1440u);
-    EXPECT_EQ(grid->height, 721u);
-    EXPECT_EQ(grid->lon1, -179.75);
+    for (const Case& c : {Case{"low", 1, 360, 181}, Case{"mid", 0.5, 720, 361}, Case{"high", 0.25, 1440, 721}}) {
+        const auto grid = devbackend::mapGridForResolution(c.name);
+        ASSERT_TRUE(grid) << c.name;
+        EXPECT_EQ(grid->width, c.width) << c.name;
+        EXPECT_EQ(grid->height, c.height) << c.name;
+        EXPECT_EQ(grid->lon1, -180 + c.step) << c.name;
+        EXPECT_EQ(grid->lon2, 180) << c.name;
+        EXPECT_EQ(grid->lat1, -90) << c.name;
+        EXPECT_EQ(grid->lat2, 90) << c.name;
+        EXPECT_EQ(grid->dx, c.step) << c.name;
+        EXPECT_EQ(grid->dy, c.step) << c.name;
+    }
     // An unknown resolution name gives no grid instead of falling back to a default.
     EXPECT_FALSE(devbackend::mapGridForResolution("ultra"));
+    EXPECT_FALSE(devbackend::mapGridForResolution(""));
+}
+
+// A wind frame on a coarse grid of ten degrees, which keeps the drawing quick. Width and height
+// must match the bounds and steps: 350 / 10 + 1 = 36 and 180 / 10 + 1 = 19.
+devbackend::MapFrameRequest coarseRequest() {
+    devbackend::MapFrameRequest request;
+    request.grid = {.lon1 = -170, .lon2 = 180, .lat1 = -90, .lat2 = 90, .dx = 10, .dy = 10, .width = 36, .height = 19};
+    request.time = kFrameTime;
+    return request;
 }
 
 // A stopping backend gives up the frames it is drawing; one that goes on draws them as ever.
 TEST(DevBackendMapFrameEncoder, AFrameGivenUpIsEmpty) {
     const devbackend::WeatherModel weather{1};
-    devbackend::MapFrameRequest request;
-    // A coarse grid of ten degrees keeps the drawing quick. Width and height must match the bounds
-    // and steps: 350 / 10 + 1 = 36 and 180 / 10 + 1 = 19.
-    request.grid = {.lon1 = -170, .lon2 = 180, .lat1 = -90, .lat2 = 90, .dx = 10, .dy = 10, .width = 36, .height = 19};
-    request.time = kFrameTime;
+    devbackend::MapFrameRequest request = coarseRequest();
     // Drawn without the callback, this is the reference for the last comparison.
     const std::string whole = devbackend::mapFrame(weather, request);
     ASSERT_FALSE(whole.empty());
@@ -300,5 +340,85 @@
     EXPECT_EQ(devbackend::mapFrame(weather, request), whole);
 }
 
+// Compares the whole grid, so that a mirrored or shifted one cannot slip between sampled places.
+TEST(DevBackendMapFrameEncoder, EveryPixelCarriesTheWeatherOfItsNode) {
+    const devbackend::WeatherModel weather{1};
+    devbackend::MapFrameRequest request = coarseRequest();
+    const auto wind = decodedFrame(devbackend::mapFrame(weather, request));
+    request.layer = KLVMapForecastLayerPrate;
+    request.accumulatedHours = 6;
+    const auto rain = decodedFrame(devbackend::mapFrame(weather, request));
+    ASSERT_TRUE(wind);
+    ASSERT_TRUE(rain);
+    ASSERT_EQ(wind->uvItems().size(), 36u * 19u);
+    ASSERT_EQ(rain->uvItems().size(), 36u * 19u);
+    for (std::size_t i = 0; i < wind->uvItems().size(); ++i) {
+        // Rows run south from the north pole, columns east from -170.
+        const double lat = 90 - 10.0 * static_cast<double>(i / 36);
+        const double lon = -170 + 10.0 * static_cast<double>(i % 36);
+        const devbackend::Weather w = weather.at(lat, lon, request.time, request.variant);
+        const double from = w.windDirection * std::numbers::pi / 180;
+        // One step of red, and one of green: 360 / 255 degrees turn a wind by about 0.025 of its speed.
+        const double tolerance = wind->structure().rmax / 255.0 + 0.025 * w.windSpeed;
+        EXPECT_NEAR(wind->uvItems()[i].u, -w.windSpeed * std::sin(from), tolerance) << lat << "," << lon;
+        EXPECT_NEAR(wind->uvItems()[i].v, -w.windSpeed * std::cos(from), tolerance) << lat << "," << lon;
+        double sum = 0;
+        for (int h = 0; h < 6; ++h) sum += weather.at(lat, lon, request.time - 3600.0 * h, request.variant).precipitation;
+        EXPECT_NEAR(rain->uvItems()[i].u, sum, rain->structure().rmax / 255.0 + 1e-6) << lat << "," << lon;
+    }
+}
+
+TEST(DevBackendMapFrameEncoder, PixelsAndHeaderComeBackUnchanged) {
+    // Two rows of three pixels, no two alike. Alpha is 255 because the decoder premultiplies.
+    const std::vector<std::uint8_t> rgba = {255, 0,  1, 255, 128, 64,  2, 255, 0,  255, 3, 255,
+                                            7,   90, 4, 255, 200, 180, 5, 255, 31, 17,  6, 255};
+    const float ts = static_cast<float>(kFrameTime);
+    const std::array<float, 14> header = {-1, 1, 0, 1, 1, 1, 20, 360, 3, 4, KLVMapForecastLayerGust, ts, ts + 10240, ts - 10240};
+    const auto frame = decodedFrame(devbackend::appendMapTrailer(devbackend::encodePng(3, 2, rgba), header));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 3u);
+    EXPECT_EQ(frame->height(), 2u);
+    EXPECT_EQ(frame->structure().fields(), header);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame->bitmapData().begin(), frame->bitmapData().end()), rgba);
+}
+
+// The hour of kFramesNow is itself a three-hour step; 11:00, the last clock here, is not.
+TEST(DevBackendMapFrameEncoder, MomentsAtOtherClocks) {
+    for (const double now : {kFrameTime, kFrameTime + 3599, kFrameTime + 2 * 3600}) {
+        const double hour = std::floor(now / 3600) * 3600;
+        const std::vector<double> times = devbackend::mapFrameTimes(now);
+        ASSERT_FALSE(times.empty()) << now;
+        EXPECT_EQ(times.front(), hour);
+        EXPECT_GE(times.back(), hour + 7 * 86400 - devbackend::kMapFrameStep);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_TRUE(devbackend::isMapFrameTime(now, times[i])) << now << " " << i;
+            if (i == 0) continue;
+            EXPECT_GT(times[i], times[i - 1]) << now << " " << i;
+            EXPECT_LE(times[i] - times[i - 1], devbackend::kMapFrameStep) << now << " " << i;
+        }
+        // Whole hours only, from one day back to the last moment, both included.
+        EXPECT_TRUE(devbackend::isMapFrameTime(now, hour - 86400)) << now;
+        EXPECT_FALSE(devbackend::isMapFrameTime(now, hour - 86400 - 3600)) << now;
+        EXPECT_FALSE(devbackend::isMapFrameTime(now, hour + 1800)) << now;
+        EXPECT_FALSE(devbackend::isMapFrameTime(now, times.back() + 3600)) << now;
+    }
+}
+
+TEST(DevBackendMapFrameEncoder, PeriodsSetTheMomentAndTheSummedHours) {
+    const double hour = std::floor(kFramesNow / 3600) * 3600;
+    for (const int period : {1, 6, -6}) {
+        devbackend::MapFrameRequest prate;
+        prate.layer = KLVMapForecastLayerPrate;
+        devbackend::applyMapFramePeriod(prate, kFramesNow, period);
+        // The sum stands at the later end of its hours, which is the current hour when looking back.
+        EXPECT_EQ(prate.time, period > 0 ? hour + period * 3600 : hour) << period;
+        EXPECT_EQ(prate.accumulatedHours, std::abs(period)) << period;
+
+        devbackend::MapFrameRequest wind;
+        devbackend::applyMapFramePeriod(wind, kFramesNow, period);
+        EXPECT_EQ(wind.time, hour + period * 3600) << period;
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
